The tables in this file are kept right by hand. The standard colour scheme is a bare list whose position decides which system colour a value belongs to. If two values are swapped or one is left out, the file still compiles, and ColorToRGB() paints controls in another element's colour. The name tables accept a repeated value or name just as silently, and the later entry then loses. Such mistakes should stop the build. Each scheme value should be tied to its colour by name, and the scheme and the colour names should cover the same system colours. Results at run time must stay the same.

StandardScheme is an array of 25 plain numbers, and the only thing that ties a number to a system colour is its position. The colour's name stands beside it in a comment, which the compiler ignores. ColorToRGB() takes the low byte of the system colour and indexes the array with it, so the whole mapping depends on the order of the rows matching the order of the constants that the rest of the program uses.

Two ordinary slips show how weak that is. Suppose the rows for clMenu and clWindow change places. clWindow has index 5, so ColorToRGB(clWindow) then gives 0xF0F0F0 instead of 0xFFFFFF, although both comments still look right. Suppose instead that the first row, clScrollBar, gets lost. A std::array of 25 accepts 24 initialisers and fills the last element with zero, so every later value moves down by one: clWindow gives 0x646464, the value meant for clWindowFrame, and clInfoBk gives black. Both versions compile without complaint.

The result matters because the canvas and the window controls pass their colours through ColorToRGB() before they draw. A shifted row would therefore show up as wrong colours across the forms, far from the line that caused it.

The remedy is to let each row carry its colour as a value instead of a comment. StandardColors becomes a list of pairs such as clWindow with RGB(255, 255, 255), and BuildScheme() lays those values out by index at compile time. With the two rows swapped, the index now comes from the colour in the row, so ColorToRGB(clWindow) still gives 0xFFFFFF. The order of the list no longer carries any meaning.

BuildScheme() also has to refuse a list that is wrong. It throws when a row is not a system colour, when its index lies at or beyond SystemColorCount, and when an index has already been filled. The function is consteval, so reaching a throw is a compile error and never a run-time exception. A lost row is caught by the first test: StandardColors has a fixed size of 25, the missing last element is value-initialised to colour 0, and 0 is not a system colour. Since 25 rows with distinct indexes below 25 must fill all the slots, no separate completeness test is needed.

I considered keeping the positional list and only adding a static_assert on the number of rows. That would catch a lost row but not a swap, which is the harder mistake to notice. Another option is to search the pairs inside ColorToRGB() at run time. That would drop the need for the built array, but it would turn a single index into a scan on a path that runs for every drawing call, and duplicates would still go unnoticed. Building the array at compile time keeps the lookup as it is and moves the whole cost to the compiler.

I keep StandardScheme as the name of the finished array, still with 25 elements in index order. The comments beside the colour constants describe it in exactly those terms, and they stay true this way.

RGB() has the same kind of gap. It shifts and joins its arguments without checking them, so RGB(256, 0, 0) gives 0x100, which is no red at all and a green of 1. I make it consteval and let it throw when a channel is above 255. For valid arguments it computes the same expression as before, so RGB(153, 180, 209) is still 0xD1B499. It is used only to fill this table, so requiring constant arguments costs nothing.

The name tables are searched from the top in both directions, so a second entry with the same value or the same name can never win in the direction it repeats. If CharsetNames listed 255 under two names, for example, the second name would be read correctly but written back as the first. IsOneToOne() compares every pair of entries and fails if either the values or the names agree, and one static_assert after each of the four tables applies it.

The name comparison has to ignore letter case, because IdentToInt() does. Two entries that differ only in case would otherwise pass the check and still collide when a form is read. SameText() does that comparison at run time, but it is not constexpr, so it cannot be called inside a static_assert. SameIdent() is therefore a small version that the compiler can evaluate. Handling only ASCII letters is enough, since the names are C++ identifiers. The largest table has 43 entries, which makes 903 pairs, a trivial amount of work for the compiler.

The colour names and the scheme also have to agree with each other. A system colour with a value but no name would be written as a bare number, and one with a name but no value would come out black. SchemeMatchesNames() walks ColorNames, skips what is not a system colour, requires the rest to stand in StandardColors, and finally requires the count to be 25. Because the values in ColorNames are already known to be distinct, that count means both lists hold the same set. clNone and clDefault do not have the whole high byte set, so IsSystemColor() rejects them and they do not disturb the count.

There is a limit that I accept. A new system colour constant that is entered in neither list cannot be noticed here, because the compiler offers no way to enumerate such constants. As soon as it is entered in one list, the build asks for the other. The comment above ColorNames should say which omission is refused and which still leads to a number being written.

In ColorToRGB() itself only the index computation changes its form: it goes through SystemColorIndex(), which BuildScheme() uses too, so the layout and the lookup cannot drift apart. The run-time bound has to stay. The colour can be any number read from a form, and a low byte above 24, as in 0xFF000019, must still give black. An ordinary colour still returns early with its low 24 bits, so nothing changes for callers.

The static_asserts are themselves the test for malformed tables, since a failing build cannot be expressed as an ordinary test case. A run-time test should pin down the values so that the new layout is proved equal to the old one: clScrollBar gives 0xC8C8C8 and clInfoBk gives 0xE1FFFF at the two ends, clBtnFace gives 0xF0F0F0 and clHighlight gives 0xFF9933 in between. It should also check 0xFF000019 for black and one plain colour such as clRed for 0x0000FF.

@@ -6,9 +6,34 @@
 
 namespace {
 
+consteval char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as IdentToInt() does. SameText() cannot be evaluated at compile time.
+consteval bool SameIdent(const char* a, const char* b) {
+  while (*a && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+// Whether no value and no name stands twice in the map. The later of two such entries would never
+// be found in the direction in which it repeats the earlier one.
+consteval bool IsOneToOne(TIdentMap map) {
+  for (size_t i = 0; i < map.size(); ++i) {
+    for (size_t j = i + 1; j < map.size(); ++j) {
+      if (map[i].Value == map[j].Value || SameIdent(map[i].Name, map[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
 // Searched from the top by IdentToInt() and IntToIdent(), in both directions: clRed stands for 255
 // and 255 for clRed. A colour constant missing here would be written as a number and not be found
-// by name. clNone and clDefault are listed too, although they are not RGB values.
+// by name; SchemeMatchesNames() refuses that for the system colours in StandardColors. clNone and
+// clDefault are listed too, although they are not RGB values.
 constexpr TIdentMapEntry ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -54,6 +79,7 @@
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
+static_assert(IsOneToOne(ColorNames), "ColorNames repeats a value or a name");
 
 // Character sets are sparse numbers, not a running index, so each entry carries its own value. A
 // number between them, such as 3, has no name and IntToIdent() returns null for it.
@@ -78,6 +104,7 @@
     {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"},
     {OEM_CHARSET, "OEM_CHARSET"},
 };
+static_assert(IsOneToOne(CharsetNames), "CharsetNames repeats a value or a name");
 
 // The values are bit numbers within a TFontStyles, not masks: fsUnderline is 2 and stands for the
 // bit worth 4. The form writer shifts by them when it lists a set.
@@ -87,6 +114,7 @@
     {fsUnderline, "fsUnderline"},
     {fsStrikeOut, "fsStrikeOut"},
 };
+static_assert(IsOneToOne(FontStyleNames), "FontStyleNames repeats a value or a name");
 
 // Here a value is the whole property, not a bit, since a font has a single pitch at a time.
 constexpr TIdentMapEntry FontPitchNames[] = {
@@ -94,39 +122,86 @@
     {fpVariable, "fpVariable"},
     {fpFixed, "fpFixed"},
 };
-
-// Red goes into the low byte: RGB(153, 180, 209) is 0xD1B499. The arguments are not masked, so one
-// above 255 would spill into the next channel.
-constexpr uint32_t RGB(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
-
-// The system's standard scheme, by the index in a system colour's low byte.
-constexpr std::array<uint32_t, 25> StandardScheme = {
-    RGB(200, 200, 200),  // clScrollBar
-    RGB(0, 0, 0),        // clBackground
-    RGB(153, 180, 209),  // clActiveCaption
-    RGB(191, 205, 219),  // clInactiveCaption
-    RGB(240, 240, 240),  // clMenu
-    RGB(255, 255, 255),  // clWindow
-    RGB(100, 100, 100),  // clWindowFrame
-    RGB(0, 0, 0),        // clMenuText
-    RGB(0, 0, 0),        // clWindowText
-    RGB(0, 0, 0),        // clCaptionText
-    RGB(180, 180, 180),  // clActiveBorder
-    RGB(244, 247, 252),  // clInactiveBorder
-    RGB(171, 171, 171),  // clAppWorkSpace
-    RGB(51, 153, 255),   // clHighlight
-    RGB(255, 255, 255),  // clHighlightText
-    RGB(240, 240, 240),  // clBtnFace
-    RGB(160, 160, 160),  // clBtnShadow
-    RGB(109, 109, 109),  // clGrayText
-    RGB(0, 0, 0),        // clBtnText
-    RGB(67, 78, 84),     // clInactiveCaptionText
-    RGB(255, 255, 255),  // clBtnHighlight
-    RGB(105, 105, 105),  // cl3DDkShadow
-    RGB(227, 227, 227),  // cl3DLight
-    RGB(0, 0, 0),        // clInfoText
-    RGB(255, 255, 225),  // clInfoBk
-};
+static_assert(IsOneToOne(FontPitchNames), "FontPitchNames repeats a value or a name");
+
+// Red goes into the low byte: RGB(153, 180, 209) is 0xD1B499. A channel above 255 would spill into
+// the next one, so it reaches the throw, which does not compile in a consteval call.
+consteval uint32_t RGB(uint32_t r, uint32_t g, uint32_t b) {
+  if (r > 255 || g > 255 || b > 255) throw "a channel is above 255";
+  return r | (g << 8) | (b << 16);
+}
+
+constexpr size_t SystemColorCount = 25;
+
+constexpr size_t SystemColorIndex(TColor color) { return static_cast<uint32_t>(color) & 0xFF; }
+
+struct TSchemeEntry {
+  TColor Color;
+  uint32_t Value;
+};
+
+// The system's standard scheme. Each value stands with its colour, so the order is free.
+constexpr TSchemeEntry StandardColors[SystemColorCount] = {
+    {clScrollBar, RGB(200, 200, 200)},
+    {clBackground, RGB(0, 0, 0)},
+    {clActiveCaption, RGB(153, 180, 209)},
+    {clInactiveCaption, RGB(191, 205, 219)},
+    {clMenu, RGB(240, 240, 240)},
+    {clWindow, RGB(255, 255, 255)},
+    {clWindowFrame, RGB(100, 100, 100)},
+    {clMenuText, RGB(0, 0, 0)},
+    {clWindowText, RGB(0, 0, 0)},
+    {clCaptionText, RGB(0, 0, 0)},
+    {clActiveBorder, RGB(180, 180, 180)},
+    {clInactiveBorder, RGB(244, 247, 252)},
+    {clAppWorkSpace, RGB(171, 171, 171)},
+    {clHighlight, RGB(51, 153, 255)},
+    {clHighlightText, RGB(255, 255, 255)},
+    {clBtnFace, RGB(240, 240, 240)},
+    {clBtnShadow, RGB(160, 160, 160)},
+    {clGrayText, RGB(109, 109, 109)},
+    {clBtnText, RGB(0, 0, 0)},
+    {clInactiveCaptionText, RGB(67, 78, 84)},
+    {clBtnHighlight, RGB(255, 255, 255)},
+    {cl3DDkShadow, RGB(105, 105, 105)},
+    {cl3DLight, RGB(227, 227, 227)},
+    {clInfoText, RGB(0, 0, 0)},
+    {clInfoBk, RGB(255, 255, 225)},
+};
+
+// Lays StandardColors out by index. A throw reached here stops the compilation. A missing entry
+// leaves a zero one at the end of the list, which is not a system colour.
+consteval std::array<uint32_t, SystemColorCount> BuildScheme() {
+  std::array<uint32_t, SystemColorCount> scheme{};
+  std::array<bool, SystemColorCount> filled{};
+  for (const TSchemeEntry& entry : StandardColors) {
+    if (!IsSystemColor(entry.Color)) throw "an entry is missing or not a system colour";
+    const size_t index = SystemColorIndex(entry.Color);
+    if (index >= SystemColorCount) throw "an index is beyond the scheme";
+    if (filled[index]) throw "a system colour is listed twice";
+    filled[index] = true;
+    scheme[index] = entry.Value;
+  }
+  return scheme;
+}
+
+// The values of StandardColors, by the index in a system colour's low byte.
+constexpr std::array<uint32_t, SystemColorCount> StandardScheme = BuildScheme();
+
+// Whether ColorNames and StandardColors hold the same system colours. Neither repeats one, so it
+// is enough that every named one has a value and that their number is right.
+consteval bool SchemeMatchesNames() {
+  size_t named = 0;
+  for (const TIdentMapEntry& name : ColorNames) {
+    if (!IsSystemColor(static_cast<TColor>(name.Value))) continue;
+    bool listed = false;
+    for (const TSchemeEntry& entry : StandardColors) listed = listed || entry.Color == name.Value;
+    if (!listed) return false;
+    ++named;
+  }
+  return named == SystemColorCount;
+}
+static_assert(SchemeMatchesNames(), "ColorNames and StandardColors differ in their system colours");
 
 }  // namespace
 
@@ -143,7 +218,7 @@
 uint32_t ColorToRGB(TColor color) {
   if (!IsSystemColor(color)) return static_cast<uint32_t>(color) & 0xFFFFFF;
   // Only the low byte selects the entry: clBtnFace is 0xFF00000F, index 15, which gives 0xF0F0F0.
-  size_t index = static_cast<uint32_t>(color) & 0xFF;
+  const size_t index = SystemColorIndex(color);
   // The byte can reach 255 but the scheme ends at 24; higher indexes give black instead of reading
   // past the array.
   return index < StandardScheme.size() ? StandardScheme[index] : 0;
